The page can put a notification's text in `largeBody`, `inboxLines` or `summary`, but only `body` is read. A notification whose text sits in one of the other options appears as a bare title, and the user misses what it was about.

When `body` has no visible text, please show the first of `largeBody`, `inboxLines` and `summary` that has some, as one plain line like today. Inbox lines should be joined with "; ", and after five visible ones only the number left out should follow, as in "(+2)". A visible `body` must still win, and a bad title must still be refused.

`read_message` turns the page's arguments into a `Message`, which is a title and a body. It looks for `title` and refuses the notification when that key is missing or is not a string. Then it looks for `body`, and when that key is a string it runs the text through `plain_notification_text`. It looks at no other option, so anything else in the object is dropped without a trace.

That is a gap, because a page can describe its text in more than one way. `largeBody` is a longer version of the text, `inboxLines` is a list of short lines, and `summary` is a brief detail text. A page written with richer notification styles in mind may fill one of these and leave `body` out. The present code then gives a `Message` with an empty body, and the call is not refused, so the page probably never learns that its text was lost.

Take the arguments `{"title": "Backup", "largeBody": "12 files\nsaved"}`. Today the title becomes "Backup", the test for `body` fails, and the body stays the empty string it was initialised with. With the change, `body` is skipped because it is absent, `largeBody` is read next, and the body becomes "12 files saved". The line break turns into a space because the new text goes through `plain_notification_text` as well.

The remedy has to fit what the desktop side accepts. `ShowNotification` takes one title and one body, both plain text, so there is no separate slot for a large body or a list. Choosing one text for the single body is therefore the honest mapping. Joining all the options together would often repeat the same content, since a `largeBody` usually starts with or restates the `body`.

I make `body` the first choice and the others strictly fallbacks. Preferring `largeBody` whenever it is present is tempting, because it holds more text, but it would change what a page that sends both gets today. With the fallback order, any notification that now shows a body shows exactly the same body afterwards. Only notifications that would appear with an empty body can differ.

The order after `body` is `largeBody`, then `inboxLines`, then `summary`. The first is the closest substitute for a body, the second carries the actual content in another shape, and the last is only a short remark about it. I want this order to be readable in one place, so I write it as a small table, `kBodySources`, that pairs each option name with the function that reads its value. A chain of `if` statements would repeat the `contains` test and the type check four times.

Two readers are enough. `read_text` returns the plain text of a string value and an empty string for any other type. `read_lines` does the same for an array and calls `read_text` on each item. Because a wrong type gives an empty string, `read_body` needs just one rule: the first non-empty result wins. A number in `body`, which today leaves the message without a body, now simply lets the next option have its turn.

The emptiness test has to look at the cleaned text and not at the raw one. A `body` of three spaces is a non-empty string, but `plain_notification_text` leaves no space at either end, so its result is empty. Such a body is invisible to the user, and it should not block a perfectly good `summary`. Since the choice now depends on that property of `plain_notification_text`, I state it in the comment above that function, so that nobody later makes it return something else for a blank text.

`inboxLines` needs a decision about the separator, because the result is a single line and so a line break cannot be used. Plain spaces would run the entries into each other, and a comma is common inside the entries themselves. I use "; ", so `["Ann", "  ", "Bob"]` gives "Ann; Bob". The blank entry is left out entirely, which avoids a doubled separator, and an item that is not a string is skipped in the same way.

A long list is the other problem with a single line. A page may send dozens of entries, and all of them on one line would be unreadable. I show the first five visible lines and then the number of those left out. Seven entries "a" to "g" give "a; b; c; d; e (+2)". I prefer a bare number in brackets to a phrase such as "and 2 more", because the surrounding text is the page's own and may be in any language.

The count must be of visible lines, not of array items. If blank entries counted, a list of five real lines and one blank one would claim that something was left out. So `read_lines` increments its counter only after the emptiness check, and it keeps going through the array past the fifth line just to learn the total. With exactly five visible lines there is no suffix.

The title check stays as it is and still runs before any body is read. A notification with a `summary` but no `title` is refused exactly as before, because a fallback for the title would turn a malformed call into an accepted one. The new options are also looked up in the same object as the title, so when `options` is present, a `largeBody` beside it is ignored just as a title beside it is.

A few comments have to move with the code. The one that says a missing or non-string body leaves the message without one would become false, and the line that describes the accepted shape as `{title, body}` would be incomplete. The opening comment of the file gains a sentence on where the body comes from. I also include `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and `std::to_string`.

The tests should drive this through the recorded title and body. They should check that a visible `body` beats a `largeBody`, that a blank or non-string `body` gives way, and that each fallback works alone and in the stated order. For `inboxLines` they should cover blank and non-string items, exactly five visible lines and seven of them. One more case should confirm that a missing title is still refused when a fallback text is present. It is also worth checking that items of a batch get the same treatment, since they probably go through `read_message` too.

@@ -2,10 +2,14 @@
  * Answers the page's notification commands by looking them up in one table. Permission commands
  * read or set the shared granted flag and reply at once, while commands that show something first
  * turn the arguments into plain-text messages and then post them to the service's worker, which
- * replies when they are done. Malformed arguments are refused before anything is posted.
+ * replies when they are done. Malformed arguments are refused before anything is posted. The page
+ * can send a notification's text in several options, but this desktop shows a single body, so the
+ * first option of kBodySources with visible text provides it.
  */
 #include "host/services/notification_service.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "lib/text/utf8.hpp"
@@ -15,8 +19,13 @@
 
 struct Message {
     std::string title;
+    // Empty when none of the options in kBodySources has visible text.
     std::string body;
 };
+
+// How many of a notification's "inboxLines" go into its body. Any further ones are only counted,
+// because the body is a single line and a long list would be unreadable there.
+constexpr std::size_t kInboxLinesShown = 5;
 
 // Covers the C0 and C1 controls, DEL, and the Unicode line and paragraph separators, which would
 // also break a line.
@@ -24,18 +33,68 @@
 
 bool is_bidi_control(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
-// {title, body} directly or under "options", as the page's bindings send it.
+// The plain text of a string value; empty for a value of any other type.
+std::string read_text(const nlohmann::json& value) {
+    if (!value.is_string()) return "";
+    return plain_notification_text(value.get<std::string>());
+}
+
+// The lines of a list as one text: ["Ann", " ", "Bob"] becomes "Ann; Bob". Items that are blank or
+// not strings are neither shown nor counted. Lines beyond kInboxLinesShown are given as a number,
+// so seven of them end in "(+2)". Empty for a value that is not a list.
+std::string read_lines(const nlohmann::json& value) {
+    std::string joined;
+    if (!value.is_array()) return joined;
+    std::size_t visible = 0;
+    for (const auto& item : value) {
+        const std::string line = read_text(item);
+        if (line.empty()) continue;
+        ++visible;
+        // The loop goes on past the limit, as the number left out needs the whole count.
+        if (visible > kInboxLinesShown) continue;
+        if (visible > 1) joined += "; ";
+        joined += line;
+    }
+    if (visible > kInboxLinesShown) joined += " (+" + std::to_string(visible - kInboxLinesShown) + ")";
+    return joined;
+}
+
+// An option that can provide the body, with the function that reads its value as plain text.
+struct BodySource {
+    const char* option;
+    std::string (*read)(const nlohmann::json& value);
+};
+
+// In order of preference. "body" stays first, so the other options matter only to a notification
+// that would otherwise appear as a bare title.
+const BodySource kBodySources[] = {
+    {"body", read_text},
+    {"largeBody", read_text},
+    {"inboxLines", read_lines},
+    {"summary", read_text},
+};
+
+// The first visible text among the body sources of `source`, which must be an object; empty when
+// there is none. An option of the wrong type reads as empty and so gives way to the next one.
+std::string read_body(const nlohmann::json& source) {
+    for (const auto& row : kBodySources) {
+        if (!source.contains(row.option)) continue;
+        std::string text = row.read(source[row.option]);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// A title and any of the options in kBodySources, directly or under "options", as the page's
+// bindings send them.
 std::optional<Message> read_message(const nlohmann::json& args) {
     // The key is tested first because indexing a const JSON object by a missing key is undefined.
     // When "options" is present, a title beside it is ignored.
     const nlohmann::json& source = args.is_object() && args.contains("options") ? args["options"] : args;
     if (!source.is_object() || !source.contains("title") || !source["title"].is_string()) return std::nullopt;
-    Message message{plain_notification_text(source["title"].get<std::string>()), ""};
-    // A body that is missing or not a string leaves the message without one, whereas a bad title
-    // refuses it.
-    if (source.contains("body") && source["body"].is_string())
-        message.body = plain_notification_text(source["body"].get<std::string>());
-    return message;
+    // Body options that are missing, blank or of the wrong type leave the message without a body,
+    // whereas a bad title refuses it.
+    return Message{read_text(source["title"]), read_body(source)};
 }
 
 // The whole list is one task with one reply. The first failure ends it: if b fails in a, b, c,
@@ -124,7 +183,8 @@
 
 // A space is only remembered when met and written before the next visible character, so runs
 // collapse and none is left at either end: " a\t\n b " becomes "a b". next_utf8_char moves pos
-// forward, which is why the loop has no step of its own.
+// forward, which is why the loop has no step of its own. A text without any visible character
+// gives an empty string, which is how read_body knows to try the next option.
 std::string plain_notification_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
